A picture, melody, sound, map or tile row whose "file" is itself a whole image, sound or map record is opened like any other file, so the record's bytes can be taken as one entry's data. Such a row should be refused at its "file" key, with a message that says which kind of record the file is and suggests naming a file extracted from it. Other files should open as before.

open_plain opens the file, wraps it in a FileInput and returns true without looking at its contents. A manifest sits naturally beside the record it came from, so typing the record's name in place of an extracted file is an easy slip. For a map or tile row, a later check of the dimensions or tile count probably catches it. Picture and sound data have much looser rules, so there the whole record could probably be stored as one entry, and the mistake would only show up when the entry is used.

The knowledge needed is already in row_palette, which reads up to kLongestSignature bytes and asks formats::detect_kind whether the file is an image record. I move that read into a small helper, record_kind_of, and call it from both places, so that the handling of short files exists once. The helper returns RecordKind::unknown when the read fails. row_palette then still ends in its "is not an image record" refusal, because unknown differs from image, and the size check and the read of the levels still follow in the same order. In open_plain, unknown lets the row through, so a read error is left for the later streaming to report with its own reason.

I put the check in open_plain and not in open_file, because row_palette also goes through open_file and has to accept an image record. The fault points at "file", since the remedy is to name another file; no other "kind" would make a record a valid single entry. The check runs before out is assigned, so a refused record leaves the caller's pointer as it was. The text uses a_record, which callers already use for phrases such as "an image record".

Take an image record with no images, 4380 bytes long, named "art.rec" in a melody row with no folder to prepend. Today open_plain returns true and hands back an input of 4380 bytes. With the check it returns false, and the text is "art.rec" in quotes followed by "is an image record, not the file of one entry: name a file extracted from it". A 12-byte melody without a record signature gives got = 12 and the kind unknown, so it opens with size 12 as it does now. An empty file gives got = 0 and also passes.

The one cost is that an entry whose own data begins with a full record signature can no longer be named by these rows. I accept that, because such data is almost certainly this very slip. Tests should pin down a refusal for each of the three record kinds, with the pointer at "file", and should check that a file shorter than the longest signature still opens. They should also confirm that a "palette" naming an image record is still accepted, while one naming a sound record still gets the existing message.

@@ -197,14 +197,32 @@
   return true;
 }
 
-// Takes the file as it stands and looks at none of its contents. Four kinds in the table use it
-// directly, and open_picture builds on it.
+// The kind of record whose signature the file carries; unknown when it carries none or when its
+// first bytes cannot be read.
+RecordKind record_kind_of(const host::Fd &fd, std::uint64_t size) {
+  std::array<std::uint8_t, formats::kLongestSignature> start{};
+  // Cut to the file's size, so that a file shorter than the longest signature is still judged by
+  // detect_kind and not by a short read.
+  std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size()));
+  if (!host::pread_exact(fd.get(), start.data(), got, 0))
+    return RecordKind::unknown;
+  return formats::detect_kind(std::span(start.data(), got));
+}
+
+// Takes the file as it stands, unless it is a whole record: that is surely a slip for a file
+// extracted from it. Four kinds in the table use it directly, and open_picture builds on it.
 bool open_plain(const Context &context, const Row &row, std::unique_ptr<Input> &out, Fault &fault) {
+  std::string path = path_in(context, row.file);
+  std::string where = row_pointer(row.index, "file");
   host::Fd fd;
   std::uint64_t size = 0;
-  if (!open_file(context, path_in(context, row.file), row_pointer(row.index, "file"), fd, size,
-                 fault))
-    return false;
+  if (!open_file(context, path, where, fd, size, fault))
+    return false;
+  // A failed read gives unknown and passes here; stream reports it with its reason.
+  if (RecordKind kind = record_kind_of(fd, size); kind != RecordKind::unknown)
+    return fail(fault, where,
+                in_quotes(path) + " is " + a_record(kind) +
+                    ", not the file of one entry: name a file extracted from it");
   out = std::make_unique<FileInput>(std::move(fd), size);
   return true;
 }
@@ -253,16 +271,10 @@
   std::uint64_t size = 0;
   if (!open_file(context, path, where, fd, size, fault))
     return false;
-  std::array<std::uint8_t, formats::kLongestSignature> start{};
-  // Cut to the file's size, so that a file shorter than the longest signature is still judged by
-  // detect_kind and not by a short read.
-  std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size()));
   PaletteLevels levels{};
   // The order matters: the kind and the size of the head are settled before the levels are read
   // from their offset in it. A failure at any step gives the same message.
-  if (!host::pread_exact(fd.get(), start.data(), got, 0) ||
-      formats::detect_kind(std::span(start.data(), got)) != RecordKind::image ||
-      size < formats::image::kHeadSize ||
+  if (record_kind_of(fd, size) != RecordKind::image || size < formats::image::kHeadSize ||
       !host::pread_exact(fd.get(), levels.data(), levels.size(), formats::image::kPaletteOffset))
     return fail(fault, where, in_quotes(path) + " is not an image record, so it has no palette");
   // Colour 0 can be the one at fault, so the test is for zero or more; a negative result means
